When a caption never showed in lblInformacion, firstInfoAt and lastInfoAt return -1. Tests subtract these times, so a missing caption can satisfy an upper bound on a delay, and an exact check fails with a meaningless number. A lookup for a caption that never showed should fail with an exception whose message tells what the scenario did: the captions logged with their times, any that differ only in spacing or case, the operator's steps, and the connections each scale had. The two wizard steps both called "Next" should have distinct names, so that the message is clear.

firstInfoAt and lastInfoAt turn a caption of lblInformacion into the clock time at which it showed. When the caption is not in info, firstInfoAt falls through its loop to return -1, and lastInfoAt returns the -1 that its variable at started with. That value has the same type as a real time, so nothing makes the caller notice the difference.

The callers do arithmetic on the result straight away. One scenario test takes the time of "1", subtracts the time of "Processing File ..." and expects less than 720. Others subtract two lookups and compare the result with an exact number of milliseconds.

Suppose "Processing File ..." shows at 5000 and the load breaks before "1" ever appears. With the present lines the difference is -1 minus 5000, which is -5001, and that is less than 720. The check passes although the event it measures never happened. With the new lines the lookup of "1" throws, so the comparison is never evaluated.

An exact comparison does fail today, but it says little. If "Waiting error ..." shows at 9000 and "Scale 1 ERROR " never does, the difference is -9001 where 4000 is expected. Whoever reads that has to work out that -9001 stands for a missing caption. They still do not know what the label showed instead, or how far the wizard got.

I make both lookups throw a std::runtime_error. The callers use the EXPECT macros of GoogleTest, which by default reports an exception that escapes a test body as a failure and prints its message. This keeps the rig free of a direct dependency on the test framework. It also leaves the signatures alone, so every existing expression still compiles.

I considered returning std::optional, but the result is used inside subtractions, so every caller would have to change along with the declaration. A very large sentinel would only move the problem, because it would satisfy lower bounds instead of upper ones. Writing a warning to the error stream would leave the wrong check passing. An exception is the only one of these choices that stops the arithmetic.

The message matters as much as the throw, because these scenarios run on a virtual clock and leave little behind. It starts with the caption that was asked for and then gives the whole log, one caption to a line with its time. When the log is empty it says so. That case points to a load that never reached the label, which is a different fault from a load that took another course.

Captions are easy to misspell in ways that print identically. "Scale 1 ERROR " ends in a space, and "Deleting Scale\xC2\xB4s Flash ..." contains a two-byte accent. I therefore print captions in quotes and show bytes outside printable ASCII as hexadecimal escapes, using hexPair from the Intel HEX helpers. Quotes and backslashes inside a caption get a backslash in front, so that the end of the caption stays clear.

The report also marks a logged caption that equals the wanted one once white space is dropped and letters are lowered. A lookup of "Scale 1 ERROR" without the last space returns -1 today if only the spaced form was logged. It now throws, and the line for "Scale 1 ERROR " carries the note that it differs only in spaces or case. I do not accept such a caption as a match, because the exact text is part of what these tests check.

After the captions come the steps from script.done(), which the script keeps in order with their times. This shows whether the operator got as far as the scale list. Two of the steps in scriptEthernetLoad are both called "Next", one after choosing Ethernet and one after picking the file, so a list of names would be harder to read than it needs to be. I rename them "Next on the way step" and "Next on the file step", in line with the existing "Next on the scale list". Their delays and their clicks stay as they are.

The last part goes through scales_ and gives the number of entries in each scale's devices. Zero means that the program never reached that scale's listener, while a count above zero says that the trouble came at or after a connection. An empty slot is reported as not added. I read only the size of devices and look into no device, since the count answers the question and a report on a failure should depend on as little as possible.

For captions that did show, the results are the same. firstInfoAt keeps its forward loop and returns the first match. lastInfoAt now walks info from the back and returns at the first match it meets, which is the last one in the log. If the log holds "1" at 100, "2" at 200 and "1" at 300, firstInfoAt("1") gives 100 and lastInfoAt("1") gives 300, as before. The empty caption is looked up like any other, which matters because callers ask for the time of "".

The one caller that would break is a check that relies on -1 to show that a caption is absent. The uses I know of all expect a real time, and infoTexts is the better place to test for absence, but the remaining tests still have to be searched for a comparison with -1. A test that throws also skips its later checks. That is acceptable here, since those checks would probably rest on the same missing moment. The comment above the lookups describes the -1 and has to change with them.

A test should build a rig, set a few captions on lblInformacion and check that both lookups return the right times for one that repeats. It should then ask for a caption that never showed and expect std::runtime_error from each lookup. The message should contain the wanted caption in quotes and the logged ones, and a lookup that lacks a trailing space should produce the spacing note. A rig with scale 2 added and scale 1 left out should report scale 1 as not added.

@@ -3,9 +3,13 @@
  * addresses from a list, and one records the program's state whenever the record form opens. Every
  * new caption of lblInformacion is logged with the clock time. Scales are virtual hosts whose
  * listener creates a fresh simulated scale for each connection. A scripted operator walks the
- * wizard, and helpers answer queries over the logged captions.
+ * wizard, and helpers answer queries over the logged captions. A query for the time of a caption
+ * that never showed throws, with a report of what the scenario did.
  */
 #include "support/ethernet_rig.h"
+
+#include <cctype>
+#include <stdexcept>
 
 #include "support/intel_hex.h"
 #include "support/wizard_steps.h"
@@ -26,6 +30,81 @@
         lines.push_back(intelRecord(static_cast<int>(k), 0, chunk));
     }
     return lines;
+}
+
+// A caption in quotes, so that spaces at its ends show. Bytes outside printable ASCII appear as
+// hexadecimal escapes.
+std::string quotedCaption(const std::string& text) {
+    std::string shown = "\"";
+    for (char c : text) {
+        int byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+            shown += std::string("\\") + c;
+        else if (byte < 0x20 || byte > 0x7E)
+            shown += "\\x" + hexPair(byte);
+        else
+            shown += c;
+    }
+    return shown + "\"";
+}
+
+// A caption without its white space and in lower case. Two captions with the same loose form are
+// easily taken for each other.
+std::string looseForm(const std::string& text) {
+    std::string loose;
+    for (char c : text) {
+        int byte = static_cast<unsigned char>(c);
+        if (!std::isspace(byte))
+            loose += static_cast<char>(std::tolower(byte));
+    }
+    return loose;
+}
+
+// The logged captions with their times. `wanted` is not among them, so one with the same loose
+// form is a near miss and is marked.
+std::string captionReport(const std::vector<InfoText>& info, const std::string& wanted) {
+    if (info.empty())
+        return "No caption was logged.\n";
+    const std::string loose = looseForm(wanted);
+    std::string report = "Captions logged:\n";
+    for (const InfoText& t : info) {
+        report += "  " + std::to_string(t.atMs) + " ms  " + quotedCaption(t.text);
+        if (looseForm(t.text) == loose)
+            report += "  <- differs only in spaces or case";
+        report += "\n";
+    }
+    return report;
+}
+
+// The operator's steps so far, as the script describes them.
+std::string operatorReport(const std::vector<std::string>& done) {
+    if (done.empty())
+        return "The operator did nothing.\n";
+    std::string report = "The operator's steps:\n";
+    for (const std::string& step : done) report += "  " + step + "\n";
+    return report;
+}
+
+// How many connections each scale's listener was asked for; numbers that were skipped are named.
+std::string scaleReport(const std::vector<std::unique_ptr<EthernetRig::Scale>>& scales) {
+    if (scales.empty())
+        return "No scale was added.\n";
+    std::string report = "Connections to the scales:\n";
+    for (std::size_t i = 0; i < scales.size(); ++i) {
+        report += "  scale " + std::to_string(i + 1) + ": ";
+        report += scales[i] ? std::to_string(scales[i]->devices.size()) : "not added";
+        report += "\n";
+    }
+    return report;
+}
+
+// The error for a caption that is not in the log, with all that helps to see why.
+std::runtime_error neverShown(const std::string& wanted, const std::vector<InfoText>& info,
+                              const std::vector<std::string>& done,
+                              const std::vector<std::unique_ptr<EthernetRig::Scale>>& scales) {
+    return std::runtime_error("lblInformacion never showed " + quotedCaption(wanted) + ".\n" +
+                              captionReport(info, wanted) + operatorReport(done) +
+                              scaleReport(scales));
 }
 
 }  // namespace
@@ -115,16 +194,16 @@
 void EthernetRig::scriptEthernetLoad(int modelCode, bool stopAtTheEnd,
                                      std::function<void()> onTheList) {
     Firmcast* f = &form();
-    // Each step fires once its condition holds. The two Next clicks come 10 after the step before
-    // them.
+    // Each step fires once its condition holds. The first two Next clicks come 10 after the step
+    // before them. Every step has a name of its own, since a report lists the steps by name.
     script.when([f] { return f->cmdAdelante.reachable() && f->paso_asistente == 0; },
                 "pick the model", [this, modelCode] { pickModel(*this, modelCode); });
     script.when([f] { return f->frPuerto.reachable(); }, "choose Ethernet",
                 [this] { click("optEthernet"); });
-    script.after(10, "Next", [this] { click("cmdAdelante"); });
+    script.after(10, "Next on the way step", [this] { click("cmdAdelante"); });
     script.when([f] { return f->paso_asistente == 2 && f->File1.reachable(); }, "pick the file",
                 [this] { selectText("File1", "fw.hex"); });
-    script.after(10, "Next", [this] { click("cmdAdelante"); });
+    script.after(10, "Next on the file step", [this] { click("cmdAdelante"); });
     script.when([f] { return f->paso_asistente == 3 && f->frBalanzasEth.reachable(); },
                 "Next on the scale list",
                 [this, onTheList] {
@@ -150,22 +229,23 @@
 }
 
 // A caption can appear more than once in info, since only consecutive repeats are dropped, so the
-// first and last times can differ. Both return -1 when the text never showed.
+// first and last times can differ. Both throw when the text never showed: tests subtract these
+// times, and a stand-in number could satisfy a check on a moment that never came. A test that
+// expects a caption to be absent looks in infoTexts.
 long long EthernetRig::firstInfoAt(const std::string& text) const {
     for (const InfoText& t : info) {
         if (t.text == text)
             return t.atMs;
     }
-    return -1;
+    throw neverShown(text, info, script.done(), scales_);
 }
 
 long long EthernetRig::lastInfoAt(const std::string& text) const {
-    long long at = -1;
-    for (const InfoText& t : info) {
-        if (t.text == text)
-            at = t.atMs;
-    }
-    return at;
+    for (auto t = info.rbegin(); t != info.rend(); ++t) {
+        if (t->text == text)
+            return t->atMs;
+    }
+    throw neverShown(text, info, script.done(), scales_);
 }
 
 }  // namespace fc::test
